In EachFormatMakesItsUprightPage, one format that fails stops the test before the later formats are tried, so a run does not show which codecs differ. Both tests also index a rendered page without checking it. Failures should be reported by name, and the remaining cases still checked.

The loop in `EachFormatMakesItsUprightPage` uses `ASSERT_EQ` on `r.out` and on `pages.size()`. A fatal assertion returns from the whole test body, so the first format with wrong output hides the result of every case after it. The cases are independent, because each one makes its own `TempDir` and starts its own worker. There is therefore no reason for one failure to end the others, and a codec comparison is most useful when it names all the formats that fail.

The second weakness is in the pixels. Both tests take the vector from `renderPdfPage` and index it at once, although nothing establishes that it holds a full page. I expect a failed render to give an empty vector, though that still has to be checked. In the bitmap test, pixel 0 is read at offset (4 * 32 + 4) * 3 = 396. With an empty vector that is an out-of-bounds read, which may crash the test program or compare noise, and neither outcome names the bitmap form. With a size check the same input gives a failure saying 0 instead of 1536 bytes, along with the form's `what`, and the loop goes on to the next page.

I use `EXPECT_EQ` followed by `continue` on the same condition. Asking gtest whether the test has already failed would not work here, since that state persists and would make every later case skip its checks. Simply turning the assertions into expectations is not enough either: after wrong output there may be no PDF to read, and `pages[0]` would be indexed on an empty list. The expected values are the same as before, so a wrong result still fails the test.

The size to expect follows from the helper's contract of rows with a stride of `width * 3`. A page of 60 by 30 pixels must give 5400 bytes, and the bitmap pages at 32 by 16 must give 1536. I leave the assertion on the page count in the bitmap test as it is, because all forms share one document there and a missing page would shift the pairing of pages with forms.

@@ -107,10 +107,14 @@
     c.make(dir / "image");
     makeImageList(dir / "list", {dir / "image"});
     const RunResult r = runFolio({"--images", dir / "list", "--output", dir / "out.pdf"});
-    ASSERT_EQ(r.out, "START\t1\nPROGRESS\t1\t1\timage\nDONE\t1\n") << c.what;
+    // A format that fails is reported and left there; the later ones still run.
+    const std::string wantedOut = "START\t1\nPROGRESS\t1\t1\timage\nDONE\t1\n";
+    EXPECT_EQ(r.out, wantedOut) << c.what;
+    if (r.out != wantedOut) continue;
     const std::string pdf = readFile(dir / "out.pdf");
     const auto pages = readPdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1u) << c.what;
+    EXPECT_EQ(pages.size(), 1u) << c.what;
+    if (pages.size() != 1u) continue;
     EXPECT_NEAR(pages[0].width, c.width, 0.005) << c.what;
     EXPECT_NEAR(pages[0].height, c.height, 0.005) << c.what;
 
@@ -118,6 +122,9 @@
     const int width = static_cast<int>(c.width * 4);
     const int height = static_cast<int>(c.height * 4);
     const auto pixels = renderPdfPage(pdf, 0, width, height);
+    const std::size_t wantedSize = std::size_t(width) * height * 3;
+    EXPECT_EQ(pixels.size(), wantedSize) << c.what;
+    if (pixels.size() != wantedSize) continue;
     const auto at = [&](int x, int y) {
       const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
       return Colour{p[0], p[1], p[2]};
@@ -328,6 +335,9 @@
   // 8 rendered pixels to an image pixel; each pixel is checked at its centre.
   for (size_t page = 0; page < listed.size(); ++page) {
     const auto pixels = renderPdfPage(pdf, static_cast<int>(page), 32, 16);
+    const std::size_t wantedSize = 32 * 16 * 3;
+    EXPECT_EQ(pixels.size(), wantedSize) << listed[page]->what;
+    if (pixels.size() != wantedSize) continue;
     for (int i = 0; i < 8; ++i) {
       const std::uint8_t* p = &pixels[(std::size_t(i / 4 * 8 + 4) * 32 + i % 4 * 8 + 4) * 3];
       EXPECT_TRUE(near(Colour{p[0], p[1], p[2]}, listed[page]->expected[i], 12))
